MeshBuilder accepts any name and any vertex number for groups, named points and selections. A name that its record cannot hold is not reported, and an index that matches no vertex is stored as given, so a slip in a sample model only shows up later as a missing or misplaced part. Have the builder refuse both kinds of mistake at the call that makes them, with a message giving the record kind, the name and, for a bad index, the vertex number. A refused record must leave the model unchanged, and valid models must build as before.

group, namedPoint and selection all work the same way today. Each one makes a record, calls SetName on it, copies the caller's vertex numbers into it and pushes it onto the model. Nothing between the call and push_back can refuse the input, so whatever the caller passes becomes part of the model.

There are two separate gaps. The first is the name: SetName returns a bool, and all three methods drop it. The record definitions give a group or named point name 256 bytes and a selection name only 64. For the texture path record, the equivalent setter SetText is documented to return false when the text had to be cut. SetName probably follows the same rule, and I should confirm that in its definition. If it does, an overlong name is shortened in silence, and a later lookup by the full name finds nothing.

The second gap is the index. A group's origin, a named point's vertex and the entries of both index lists are copied without being compared to the vertices that exist. Take a model holding one box, so 8 vertices numbered 0 to 7, and a call namedPoint("PRIMARY_ATTACH", 8). Today p.vertex becomes 8 and the point is recorded, although no vertex 8 exists. The mistake then probably surfaces only when the finished model is read or drawn, far from the line that caused it.

The builder is the right place to catch this, because it still knows which call is at fault and what the record is called. Checking everything in bytes would be the obvious alternative, and it would allow records to be made before their vertices. However, it would report the problem long after the faulty call, and a caller that only uses the model in memory would miss it. The sample models take their origins, points and lists from the values that box, quad and point return, so the vertices already exist when a record is made and checking immediately fits that use.

For the index test I use ValidVertex, which TFtlModel already provides: it accepts an index from 0 up to, but not including, the number of vertices. With the 8-vertex box, 7 passes, while 8 and -1 are refused. The call from the example now throws std::out_of_range with the text: named point "PRIMARY_ATTACH" refers to vertex 8, but the model has 8 vertices. That tells the author which record to look at and makes an off-by-one easy to recognise.

For names I throw std::invalid_argument, because the comment on the texture lookup already promises that exception for a path SetText rejects. A selection name of 70 characters cannot fit its 64-byte field. At present SetName's answer is lost and the record is pushed anyway. With the check, if SetName returns false as expected, the caller gets "selection name too long: " followed by the full name. I let SetName decide rather than comparing lengths myself, so the builder does not need its own idea of whether the last byte is reserved for a terminator.

The three methods need the same checks on three different record types, so the work goes into helpers in the unnamed namespace. setRecordName is a template, since the record types have no common base but all offer SetName. requireVertex checks one index, and requireVertices applies it to a list. They take the kind and the name as separate arguments, so the message is only put together when something is actually wrong. No declaration in the header has to change.

All the checks run while the record is still a local variable, before push_back. If one throws, the groups, named points and selections already in the model are untouched, and a caller that catches the exception can go on with the same builder. An empty index list still passes, because there is nothing in it to refuse, and duplicates still pass too. That matters for lists made with join, which may well name a vertex twice. Valid records are filled with the same values in the same order as before, so their models should serialize to the same bytes.

One consequence is new for callers: a record that refers to vertices which are only added afterwards is now refused, where it used to be accepted. The comment at the top of the file says that these records only record index lists, which would no longer be the whole story. I reword it to state the refusal and to tell the reader to add the vertices first.

A test should build one box and pin the boundary, with index 7 accepted and 8 and -1 refused for a named point. It should do the same for a group's origin, for a group's list and for a selection's list, and check after each failure that the matching array in model() has not grown. A 70-character name should be refused for a selection but accepted for a group, which shows that each record's own field size decides. An empty list should still be accepted, provided the group's origin is valid.

@@ -1,8 +1,9 @@
 /*
  * Accumulates one FTL model and serializes it with WriteFtl. box and quad add vertices through
  * vertex, then split each four-cornered side into two textured triangles through quadFaces.
- * Groups, named points and selections only record index lists over those vertices. shift moves
- * only the vertices already added, and bytes serializes the model as it stands.
+ * Groups, named points and selections record a name and indices of those vertices. They refuse a
+ * name their record cannot hold and an index no vertex has yet, so the vertices come first. shift
+ * moves only the vertices already added, and bytes serializes the model as it stands.
  */
 #include "mesh_builder.h"
 
@@ -22,6 +23,33 @@
     if (length == 0.0f)
         return {0.0f, 0.0f, -1.0f};
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// Names a group, named point or selection; a name SetName rejects throws invalid_argument. kind is
+// the word for the record in the message.
+template <typename TRecord>
+void setRecordName(TRecord& record, const char* kind, const std::string& name)
+{
+    if (!record.SetName(name))
+        throw std::invalid_argument(std::string(kind) + " name too long: " + name);
+}
+
+// Throws out_of_range unless index is a vertex the model already has. kind and name only tell the
+// reader of the message which record is wrong.
+void requireVertex(const TFtlModel& model, int index, const char* kind, const std::string& name)
+{
+    if (model.ValidVertex(index))
+        return;
+    throw std::out_of_range(std::string(kind) + " \"" + name + "\" refers to vertex " + std::to_string(index) +
+                            ", but the model has " + std::to_string(model.vertices.size()) + " vertices");
+}
+
+// The same for a whole list, stopping at the first bad index; an empty list passes.
+void requireVertices(const TFtlModel& model, const std::vector<int>& indices, const char* kind,
+                     const std::string& name)
+{
+    for (int index : indices)
+        requireVertex(model, index, kind, name);
 }
 
 } // namespace
@@ -124,7 +152,10 @@
 void MeshBuilder::group(const std::string& name, int origin, const std::vector<int>& indices)
 {
     TFtlGroup g;
-    g.SetName(name);
+    // All checks come before push_back, so a refused group leaves the model unchanged.
+    setRecordName(g, "group", name);
+    requireVertex(model_, origin, "group", name);
+    requireVertices(model_, indices, "group", name);
     g.origin = origin;
     g.indices.assign(indices.begin(), indices.end());
     model_.groups.push_back(std::move(g));
@@ -133,7 +164,9 @@
 void MeshBuilder::namedPoint(const std::string& name, int vertex)
 {
     TFtlNamedPoint p;
-    p.SetName(name);
+    // Checked before push_back, as in group.
+    setRecordName(p, "named point", name);
+    requireVertex(model_, vertex, "named point", name);
     p.vertex = vertex;
     model_.namedPoints.push_back(p);
 }
@@ -141,7 +174,9 @@
 void MeshBuilder::selection(const std::string& name, const std::vector<int>& indices)
 {
     TFtlSelection s;
-    s.SetName(name);
+    // Checked before push_back, as in group. The name field is shorter here: 64 bytes, not 256.
+    setRecordName(s, "selection", name);
+    requireVertices(model_, indices, "selection", name);
     s.indices.assign(indices.begin(), indices.end());
     model_.selections.push_back(std::move(s));
 }
